The percentage box beside the AutoColor button does not understand a percent sign. Typing "25%" or "25 %" counts as 0, so the click silently corrects nothing. A number followed by a percent sign should work like the plain number, because the box holds a percentage.

BtnAutoColorClick passes the text of Edit1A straight to rtl::StrToIntDef with a default of 0. That function takes a whole number and nothing after it, so "25%" is not a number to it and p becomes 0. The comment at the call already says what follows: all the offsets are zero. The command then still runs IntensityRGBAll(0, 0, 0), and the user gets no message and sees no change. The box starts as "25" and its hint gives only a range, so nothing warns that a percent sign spoils the input.

I want to accept the sign where the text is read. Stripping it from the box while the user types would need a change handler and would alter text under the cursor. Replacing the box with a spin edit would change the type of Edit1A, which is a field that other code may use. A small local function that prepares the text and then calls the same StrToIntDef with the same default leaves the control and its hint alone.

The function should touch the text only when its last character other than a space is a percent sign. It then drops that sign, whatever follows it and any spaces before it. With the box at "25%", p is 0 today and becomes 25; "25 %" gives 25 as well. Plain "25" reaches StrToIntDef unchanged and still gives 25, and "abc" still gives 0. A lone "%" leaves an empty string, which also falls back to 0. Only one sign is dropped, so "25%%" stays non-numeric. A fraction such as "12.5%" also stays at 0, just as "12.5" does, because p is a whole number.

The comment where Edit1A is built describes how its text is read, so it has to mention the sign. A test should set Edit1A to "25%" and to "25 %", click, and compare the pixels with those from "25" on the same image. It should also check that "%" and "abc" leave the image as it was.

@@ -144,8 +144,8 @@
     spSkinExPanel4->SetHeight(Top + 5 * Row + 6);
     BtnAutoColor = Button(this, spSkinExPanel4, "BtnAutoColor", "AutoColor", L, Top + Row);
     Edit1A = vcl::MakeControl<vcl::TEdit>(this, spSkinExPanel4, "Edit1A", R, Top + Row + 2, 80, 24);
-    // BtnAutoColorClick reads this text as the percentage for AutoColorOffsets; text that is not a
-    // number reads as 0 there.
+    // BtnAutoColorClick reads this text as the percentage for AutoColorOffsets. A % sign may follow
+    // the number; text that is not a number reads as 0 there.
     Edit1A->SetText("25");
     Edit1A->Hint = "Allowed: 0...255";
     Edit1A->ShowHint = true;
@@ -533,6 +533,19 @@
     }, &PictorView1->Proc());
 }
 
+namespace {
+// The whole number in a percentage box: "25", "25%" and "25 %" all give 25. Text without a
+// closing % sign is read as it stands; what is not a number, a lone "%" included, gives 0.
+int PercentFromText(std::string text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && text[last] == '%') {
+        text.erase(last);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return rtl::StrToIntDef(text, 0);
+}
+} // namespace
+
 void TPellumin::BtnAutoColorClick(rtl::TObject*) {
     if (PictorView1->IsEmpty2()) return;
     RunCommand("apply the correction", [&] {
@@ -541,7 +554,7 @@
         const pictor::TRGB avg = PictorView1->Proc().CalcAverageRGB(0);
         // Non-numeric text gives p = 0 and so all-zero offsets; the returned entries are red,
         // green and blue in that order.
-        const auto offsets = AutoColorOffsets(avg.r, avg.g, avg.b, rtl::StrToIntDef(Edit1A->Text(), 0));
+        const auto offsets = AutoColorOffsets(avg.r, avg.g, avg.b, PercentFromText(Edit1A->Text()));
         PictorView1->Proc().IntensityRGBAll(offsets[0], offsets[1], offsets[2]);
     }, &PictorView1->Proc());
 }
